The grid rule tests mostly check single examples, so several slips could pass unnoticed. Today the mark positions are checked only with a square icon, on a card where two different edges share the value 195. Cards in a single row or column with neighbours, and the direction in which thumbnail sizes are rounded, are not pinned either. Please make the tests hold the documented rules for photo order, card spacing and caption room at each column count the slider allows. Also cover the focus when its position has just disappeared, and thumbnails with one missing side. Existing checks must stay.

The tests describe the grid's rules through hand-picked examples. That reads well, but a rule such as "row by row in list order" or "20 px apart" is a statement about every cell of every shape, and a few examples only sample it. The headers state these rules precisely enough to check them directly, so I want the tests to do that where a sweep is cheap, and to choose sharper examples where a sweep would only repeat the implementation's arithmetic.

The clearest weakness is in the mark positions. The present expectations are 195 - 1 - 16 for the x of the modified mark and 195 - 4 - 16 for the y of the uploaded mark. The first 195 is the right edge of the marks box and the second is the top of the caption, yet they are the same number. The left and top positions are both 16 as well, and so are the icon's width and height. Code that confused any of these pairs would still satisfy all four checks.

A second card removes that coincidence. For the cell (100, 50, 400, 270) at the top left of a two by two grid, Inner is (120, 70, 390, 260). Marks is therefore (115, 65, 395, 265), and the caption runs from 245 to 260. With an icon of 24 by 10 the modified mark belongs at x 370, and the uploaded one at y 231. If the code took the caption's top for the right edge, the present card would still give 178, while the new one would give 220 instead of 370.

I keep the square icon's checks beside the new ones. They are correct, and they show the ordinary case in the simplest numbers. The oblong icon is not meant to suggest that the program uses such icons; it only makes sure that icon_width reaches the horizontal positions and icon_height the vertical ones, which the declaration of PlaceMarks promises by taking them separately.

The order of photos suits a sweep. The header says that photos fill the grid row by row in list order, so a test can walk the cells and count. At each cell PhotoIndexAt must return the next number until the photos run out, and -1 afterwards, while CellOfPhoto must lead back to the same cell. This ties GridRowCount, PhotoIndexAt and CellOfPhoto together, where a check such as CellOfPhoto(11, 3) looks at one position of one function.

Take seven photos in three columns. GridRowCount gives 3, the walk meets 0 to 6, and the last two cells of row 2 give -1. The walk also asks that each row starts with a photo still to show, so a superfluous empty row fails, and that all photos have been met at the end, so a missing row fails too. The column just past the last one and the row just below the grid must both be empty.

The bounds of the sweep come from the program itself: kMinColCount to kMaxColCount, which is 1 to 10. For the number of photos I go from 0 to twice the maximum plus one, that is 21. With ten columns this reaches two full rows and a third row that holds a single photo, and with fewer columns it passes through more rows. That makes 220 small shapes, which are pure integer work, so the cost should not matter.

The focus rule has a boundary that deserves its own case. The present table has a focus of 6 with 7 photos remaining, the last position that survives. The first position that does not survive is 7, and there the answer must be 6. A comparison that used greater-than where it needs greater-or-equal would return 7, a position without a photo. I also pin a single remaining photo, which must take the focus from position 5, and the case where nothing was focused and nothing remains.

For the card insets, the present cases are a card alone, the top left, the middle and the bottom right of a larger grid. In none of them does a card touch both the left and right edges while it has a neighbour above or below. A card in the middle of a single column should have insets of 20 at both sides and 10 at top and bottom, which gives (120, 210, 280, 410) for the cell in use. The single row is the mirror of that, and I include the two remaining corners, because they mix the edges differently.

These explicit rectangles say how one cell is divided, but the visible promise concerns neighbours: 20 px between cards and 20 px to the grid's edges. So I also lay cells of 150 by 170 side by side and measure the distances between the resulting Inner rectangles. In the second column Inner.Left is 160, and the card before it ends at 140, so the distance is 20. A small helper builds the cell from its position, which keeps the measurement free of coordinate arithmetic.

The same helper serves the caption room. CaptionRoom is documented as the width that fits every card, namely the narrowest card less 3 px on either side. The examples compute it from literal insets, so they could drift away from LayOutCard without anyone noticing. Comparing it with the smallest Caption.Width() of a row ties the two together. At a width of 150, one column leaves 110 and a room of 104, while two or more columns leave 120 at the outer cards and a room of 114. Taking that minimum needs std::min, hence the algorithm header.

For thumbnails, the header says that the scaled extent is truncated. The present one pixel high case gives a height of 0, but 120 * 1 / 1000 is 0 whether one truncates or rounds to the nearest integer. A thumbnail of 170 by 100 separates the two: 120 * 100 / 170 is a little over 70.5, so truncation gives 70 and rounding gives 71. The portrait of 300 by 700 does the same for the width, where 68 is right and 69 would be wrong.

I choose those sizes so that the leftover room is even: 50 px for the landscape one and 92 px for the portrait one. The header says "centred" but does not say which side gets an odd pixel, and a test should not settle that silently. The remaining thumbnail cases are one pixel wide, the mirror of the case already there, and thumbnails where only one side is missing or negative. The present table has only both sides at 0, so a check that required both to be missing would pass today.

I considered sweeping FitThumbnail over many sizes as well, but the test would then have to repeat the scaling formula and could repeat its mistake. Exact rectangles are better there, while the grid walk and the spacing can be checked by counting and subtracting. All new expectations follow from the header comments, so they should hold for the program as it stands. If one fails, the code and its documented rule disagree, and that should be looked at before anyone adjusts the number.

@@ -3,6 +3,7 @@
 // button's caption is shown when room runs short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/kovra_button_caption.h"
@@ -47,6 +48,35 @@
   EXPECT_EQ(CellOfPhoto(11, 3), (TGridCell{2, 3}));
 }
 
+// Walked row by row, a grid of any width the slider allows shows the photos
+// in list order, each once, with empty cells only after the last one.
+TEST(GridShape, WalkMeetsEveryPhotoOnceInOrder) {
+  for (int cols = kMinColCount; cols <= kMaxColCount; ++cols) {
+    for (int photos = 0; photos <= 2 * kMaxColCount + 1; ++photos) {
+      SCOPED_TRACE(testing::Message() << photos << " in " << cols);
+      const int rows = GridRowCount(photos, cols);
+      int next = 0;
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_LT(next, photos) << "row " << row << " is empty";
+        for (int col = 0; col < cols; ++col) {
+          const TGridCell cell{col, row};
+          const int index = PhotoIndexAt(cell, cols, photos);
+          if (next == photos) {
+            EXPECT_EQ(index, -1);
+            continue;
+          }
+          EXPECT_EQ(index, next);
+          EXPECT_EQ(CellOfPhoto(next, cols), cell);
+          ++next;
+        }
+        EXPECT_EQ(PhotoIndexAt({cols, row}, cols, photos), -1);
+      }
+      EXPECT_EQ(next, photos);
+      EXPECT_EQ(PhotoIndexAt({0, rows}, cols, photos), -1);
+    }
+  }
+}
+
 TEST(GridShape, ColumnCountAndFocusAfterRemoval) {
   EXPECT_EQ(ClampColCount(0), 1);
   EXPECT_EQ(ClampColCount(-3), 1);
@@ -62,6 +92,9 @@
       {0, 0, -1},   // nothing left
       {-1, 5, -1},  // an empty cell was focused
       {6, 7, 6},
+      {7, 7, 6},    // the first position that is gone
+      {5, 1, 0},    // a single photo left
+      {-1, 0, -1},  // neither a focus nor a photo
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FocusAfterRemoval(c.focused, c.remaining), c.after)
@@ -80,6 +113,10 @@
       {"top left of many", {0, 0, 3, 4, 15}, {120, 220, 290, 410}},
       {"middle", {1, 1, 3, 4, 15}, {110, 210, 290, 410}},
       {"bottom right", {2, 3, 3, 4, 15}, {110, 210, 280, 400}},
+      {"top right", {2, 0, 3, 4, 15}, {110, 220, 280, 410}},
+      {"bottom left", {0, 3, 3, 4, 15}, {120, 210, 290, 400}},
+      {"middle of one column", {0, 1, 1, 3, 15}, {120, 210, 280, 410}},
+      {"middle of one row", {1, 0, 3, 1, 15}, {110, 220, 290, 400}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +131,40 @@
   }
 }
 
+// Cells of one size, side by side from the grid's origin.
+constexpr int kCellWidth = 150;
+constexpr int kCellHeight = 170;
+
+TCardLayout CardInGrid(TGridCell at, int cols, int rows) {
+  const TEdges cell{at.Col * kCellWidth, at.Row * kCellHeight, (at.Col + 1) * kCellWidth,
+                    (at.Row + 1) * kCellHeight};
+  return LayOutCard(cell, {at.Col, at.Row, cols, rows, 15});
+}
+
+// 20 px between neighbours and between the outer cards and the grid's edges.
+TEST(CardLayout, CardsKeepTheirDistance) {
+  for (int cols = kMinColCount; cols <= kMaxColCount; ++cols) {
+    for (int rows = 1; rows <= 3; ++rows) {
+      for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+          SCOPED_TRACE(testing::Message() << col << "," << row << " of " << cols << " x " << rows);
+          const TEdges inner = CardInGrid({col, row}, cols, rows).Inner;
+          const int left_end = col > 0 ? CardInGrid({col - 1, row}, cols, rows).Inner.Right : 0;
+          const int upper_end = row > 0 ? CardInGrid({col, row - 1}, cols, rows).Inner.Bottom : 0;
+          EXPECT_EQ(inner.Left - left_end, 20);
+          EXPECT_EQ(inner.Top - upper_end, 20);
+          if (col == cols - 1) {
+            EXPECT_EQ(cols * kCellWidth - inner.Right, 20);
+          }
+          if (row == rows - 1) {
+            EXPECT_EQ(rows * kCellHeight - inner.Bottom, 20);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CardLayout, ThumbnailFitsThePicture) {
   const TEdges picture{10, 20, 170, 140};  // 160 x 120
   struct TCase {
@@ -110,7 +181,14 @@
       // A square one is scaled from the picture's width too: it fills the room.
       {"square", 50, 50, {10, 20, 170, 140}},
       {"one pixel high", 1000, 1, {10, 80, 170, 80}},
+      {"one pixel wide", 1, 1000, {90, 20, 90, 140}},
+      // Truncated, not rounded: 70.6 gives 70 and 68.6 gives 68.
+      {"landscape truncated", 170, 100, {10, 45, 170, 115}},
+      {"portrait truncated", 300, 700, {56, 20, 124, 140}},
       {"no pixels", 0, 0, {}},
+      {"no width", 0, 100, {}},
+      {"no height", 100, 0, {}},
+      {"negative width", -5, 10, {}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FitThumbnail(picture, c.width, c.height), c.fitted) << c.name;
@@ -124,6 +202,23 @@
   EXPECT_EQ(marks.Modified, (TPixel{195 - 1 - 16, 16}));
   EXPECT_EQ(marks.Uploaded, (TPixel{16, 195 - 4 - 16}));
   EXPECT_EQ(marks.MainPhoto, (TPixel{195 - 1 - 16, 195 - 4 - 16}));
+
+  // Marks box (115, 65, 395, 265); caption from 245 to 260. No two of these
+  // edges are equal and the icon is not square, so none can pass for another.
+  const TCardLayout wide = LayOutCard({100, 50, 400, 270}, {0, 0, 2, 2, 15});
+  const TMarkPlaces oblong = PlaceMarks(wide, 24, 10);
+  EXPECT_EQ(oblong.Error, (TPixel{116, 66}));
+  EXPECT_EQ(oblong.Modified, (TPixel{395 - 1 - 24, 66}));
+  EXPECT_EQ(oblong.Uploaded, (TPixel{116, 245 - 4 - 10}));
+  EXPECT_EQ(oblong.MainPhoto, (TPixel{395 - 1 - 24, 245 - 4 - 10}));
+
+  // The room is the narrowest card's caption line less 3 px on either side.
+  for (int cols = kMinColCount; cols <= kMaxColCount; ++cols) {
+    int narrowest = kCellWidth;
+    for (int col = 0; col < cols; ++col)
+      narrowest = std::min(narrowest, CardInGrid({col, 0}, cols, 1).Caption.Width());
+    EXPECT_EQ(CaptionRoom(kCellWidth, cols), narrowest - 6) << cols << " columns";
+  }
 
   EXPECT_EQ(CaptionRoom(300, 1), 300 - 40 - 6);  // one column: 20 px on both sides
   EXPECT_EQ(CaptionRoom(300, 3), 300 - 30 - 6);  // the edge cards: 20 px and 10 px
